The plain-text page at `/demo` gives only the WSDL address and the two port addresses. To learn which operations a port offers, or that one needs HTTP Basic authentication or reads a header entry, a person has to go through the WSDL or the source. Please have the index also show each port's operations together with those requirements, and let `/demo?op=<name>` describe one operation on every port that has it. An unknown name should get a 404 that still shows the index. The address lines already on the index must stay as they are.

The index handler builds one fixed string: the title, a blank line, the WSDL address, the document/literal address and the rpc/encoded address. That tells a reader where to send a request but not what can be sent. The service knows more than this, because each port is served from a table of `Operation` entries, and every entry carries a name, `needsBasicAuth` and `understoodHeader`. None of that reaches the page a person opens first.

The authentication flag matters most here. Someone who tries an operation by hand and is refused has no hint on the index that credentials were expected. The header entry is similar: the table says which one an operation reads, and `mustUnderstand` on any other entry is a fault. Both facts sit in the same structures that drive the dispatch, so the page can take them from there.

I want the text generated from the tables, not typed into the index string. A hand-written list would be shorter, but it would drift the first time an operation is added to `documentOperations()` or `rpcOperations()`. Both functions return spans over static storage, so reading them for every page view costs nothing worth avoiding, and no lifetime question arises.

The two ports are currently spelled out separately in the index string and again in the two `server.Post` registrations. If I add operation lists and a per-operation page on the same pattern, each port would be repeated in four places. A small constant table, `kPorts`, avoids that. It holds the label, the path, the namespace of the operation elements and the function that returns the operations. The index, the operation page and the POST routes can then all walk it.

The namespace belongs in that table because it differs between the ports. The document/literal port uses `kDemoNs`, and the rpc/encoded port uses `kDemoRpcNs` for its wrappers. Someone composing a Body by hand needs exactly this value and can easily pick the wrong one, so the operation page states it next to the address.

For the index, the opening lines must not move. A test looks for the service's rpc endpoint in the index body, and people may well copy the addresses from it. I therefore keep the title, the blank line and the three address lines in their present order and wording, and append the new material after them. The labels in `kPorts` are the same words the string uses now, so the loop that writes the two port lines produces the same characters.

Take a GET of `/demo` with a Host of `127.0.0.1:8089`. At present the body ends after `rpc/encoded port: http://127.0.0.1:8089/demo/rpcenc`. With the new code that line is still there. It is followed by a section headed `Operations of the document/literal port:`, then one for the rpc/encoded port, then a last line giving the form of the `op` query. Each operation takes one line, and its requirements appear in brackets only when it has some.

For a single operation, take `/demo?op=Multiply`. Today the handler only asks whether there is a `wsdl` parameter, so this request falls to the `else` branch and gets the ordinary index with `op` ignored. Afterwards it gets a page headed `Multiply`, with one block for each port whose table holds that name, showing the address and the operation namespace, plus the requirements if there are any. The tests do look for `>Multiply<` in a request body, so the name is probably in at least one table, but I still have to check which.

An operation that exists on only one port yields one block, which is correct and also informative. The requirements are looked up per port, since the two tables are independent and could mark the same name differently. That is why the page does not merge the ports into a single summary.

An unknown name, say `/demo?op=Nowhere`, currently gets the index with status 200, which looks like success. I make it a 404 whose body is a short sentence followed by the index, so the reader sees the valid names at once. The sentence does not repeat the name that was asked for, because the index below it is more use than an echo. An empty `op` value goes the same way, as long as no table entry has an empty name.

Names are compared exactly, including case. `Operation::name` is the local name of the operation element, and XML names are case-sensitive, so accepting `multiply` on the page would suggest a spelling that a SOAP request probably could not use. The order of the checks also matters. `wsdl` stays first, so a request carrying both parameters still gets the WSDL as it does now, and only a request without `wsdl` can reach the `op` branch.

I considered answering GET on the two port paths instead, with each port describing itself there. That would put new behaviour on addresses that are meant for POST, and an operation offered by both ports would need two visits. Keeping everything under `/demo` leaves the port paths alone and gives one place to start. The format remains plain text, with the same content type as today, so nothing needs markup escaping.

The POST routes change in form only. The loop registers each path from `kPorts`, and the handler captures the span by value, so it does not depend on the loop variable. It still calls `record(req)` and then `serveSoap` with that port's operations. In the `/demo` handler, `record(req)` already runs before the branch on parameters, so a fetch of an operation page is recorded like the other GETs. The comment at the top of the file should mention the new page and say that its addresses come from the Host header too.

A test should pin the opening lines of the index exactly, then check that every name from both tables appears under its port's heading. It should also fetch a page for an operation present on both ports and expect both endpoints in the body, and fetch one that needs authentication and expect that to be stated. Finally, an unknown name should give 404 with the port addresses still in the body, and `/demo?wsdl&op=Multiply` should still return the WSDL.

@@ -3,9 +3,9 @@
  * accept loop on a thread of its own. The constructor configures the server, registers the routes
  * and binds before it starts that thread, then waits for the server to report running. Each route
  * records its request into a mutex-guarded slot that lastRequest() copies, then serves the WSDL, a
- * plain-text index or a SOAP dispatch over one of the two operation tables. Addresses written into
- * the WSDL and the index come from the request's Host header when it passes a character check,
- * else from the loopback address and the bound port.
+ * plain-text index or operation page, or a SOAP dispatch over one of the two operation tables.
+ * Addresses written into the WSDL and the plain-text pages come from the request's Host header
+ * when it passes a character check, else from the loopback address and the bound port.
  */
 #include "examples/demo_service/demo_service.h"
 
@@ -15,6 +15,8 @@
 #include <mutex>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
@@ -33,6 +35,21 @@
 constexpr const char* kLoopback = "127.0.0.1";
 // Far above anything the demo's operations need; keeps a runaway client from filling memory.
 constexpr std::size_t kMaxRequestBytes = 16u * 1024 * 1024;
+constexpr const char* kTextContentType = "text/plain; charset=utf-8";
+
+// One SOAP port: what the plain-text pages say about it and what its route serves.
+struct SoapPort {
+    std::string_view label;  // as the plain-text pages name it
+    std::string_view path;
+    std::string_view operationNamespace;  // of the operation elements in the Body
+    std::span<const Operation> (*operations)();
+};
+
+// In the order the index shows them.
+constexpr SoapPort kPorts[] = {
+    {"document/literal port", kDocumentPath, kDemoNs, documentOperations},
+    {"rpc/encoded port", kRpcPath, kDemoRpcNs, rpcOperations},
+};
 
 // Headers httplib adds to the request itself; they were not sent by the client.
 bool isInjectedHeader(const std::string& name) {
@@ -54,6 +71,73 @@
             return false;
     }
     return true;
+}
+
+// The port's operation with exactly this name; null when it has none.
+const Operation* findOperation(const SoapPort& port, std::string_view name) {
+    for (const Operation& operation : port.operations()) {
+        if (operation.name == name)
+            return &operation;
+    }
+    return nullptr;
+}
+
+// What a call involves besides its Body entry: authentication and the header entry the operation
+// reads. Empty when there is neither.
+std::string callNotes(const Operation& operation) {
+    std::string notes;
+    if (operation.needsBasicAuth)
+        notes = "needs HTTP Basic authentication";
+    if (!operation.understoodHeader.empty()) {
+        if (!notes.empty())
+            notes += "; ";
+        notes += "reads the header entry " + std::string(operation.understoodHeader);
+    }
+    return notes;
+}
+
+// One port's operations in table order, one to a line, with their notes in brackets.
+std::string operationList(const SoapPort& port) {
+    std::string text = "Operations of the " + std::string(port.label) + ":\n";
+    for (const Operation& operation : port.operations()) {
+        text += "  " + std::string(operation.name);
+        const std::string notes = callNotes(operation);
+        if (!notes.empty())
+            text += " (" + notes + ")";
+        text += "\n";
+    }
+    return text;
+}
+
+// The index: the addresses first, then what each port offers. `base` is "http://host:port".
+std::string indexText(const std::string& base) {
+    std::string text = "Sondar demo service\n\nWSDL: " + base + "/demo?wsdl\n";
+    for (const SoapPort& port : kPorts)
+        text += std::string(port.label) + ": " + base + std::string(port.path) + "\n";
+    for (const SoapPort& port : kPorts)
+        text += "\n" + operationList(port);
+    text += "\nOne operation: " + base + "/demo?op=<name>\n";
+    return text;
+}
+
+// How to call one operation, with a block for each port that has it; empty when no port does.
+// The ports are looked up separately because their tables may differ in what a call needs.
+std::string operationText(const std::string& base, std::string_view name) {
+    std::string text;
+    for (const SoapPort& port : kPorts) {
+        const Operation* operation = findOperation(port, name);
+        if (operation == nullptr)
+            continue;
+        if (text.empty())
+            text = std::string(operation->name) + "\n";
+        text += "\n" + std::string(port.label) + ":\n";
+        text += "  address: " + base + std::string(port.path) + "\n";
+        text += "  operation namespace: " + std::string(port.operationNamespace) + "\n";
+        const std::string notes = callNotes(*operation);
+        if (!notes.empty())
+            text += "  " + notes + "\n";
+    }
+    return text;
 }
 
 // Headers are set before set_content, which sets Content-Type from answer.contentType.
@@ -101,11 +185,18 @@
     }
 
     void serveIndex(const httplib::Request& req, httplib::Response& res) const {
+        res.set_content(indexText("http://" + hostPortFor(req)), kTextContentType);
+    }
+
+    void serveOperation(const httplib::Request& req, httplib::Response& res) const {
         const std::string base = "http://" + hostPortFor(req);
-        res.set_content("Sondar demo service\n\nWSDL: " + base + "/demo?wsdl\n" +
-                            "document/literal port: " + base + std::string(kDocumentPath) + "\n" +
-                            "rpc/encoded port: " + base + std::string(kRpcPath) + "\n",
-                        "text/plain; charset=utf-8");
+        std::string text = operationText(base, req.get_param_value("op"));
+        if (text.empty()) {
+            // The index follows the message, so the reader sees the names that do exist.
+            res.status = 404;
+            text = "No port of the demo service has this operation.\n\n" + indexText(base);
+        }
+        res.set_content(text, kTextContentType);
     }
 
     void serveSoap(std::span<const Operation> operations, const httplib::Request& req,
@@ -124,6 +215,8 @@
             record(req);
             if (req.has_param("wsdl"))
                 serveWsdl(req, res);
+            else if (req.has_param("op"))
+                serveOperation(req, res);
             else
                 serveIndex(req, res);
         });
@@ -133,16 +226,15 @@
             record(req);
             serveWsdl(req, res);
         });
-        server.Post(std::string(kDocumentPath),
-                    [this](const httplib::Request& req, httplib::Response& res) {
-                        record(req);
-                        serveSoap(documentOperations(), req, res);
-                    });
-        server.Post(std::string(kRpcPath),
-                    [this](const httplib::Request& req, httplib::Response& res) {
-                        record(req);
-                        serveSoap(rpcOperations(), req, res);
-                    });
+        // The operation tables have static storage, so each handler can keep its span.
+        for (const SoapPort& port : kPorts) {
+            server.Post(std::string(port.path),
+                        [this, operations = port.operations()](const httplib::Request& req,
+                                                               httplib::Response& res) {
+                            record(req);
+                            serveSoap(operations, req, res);
+                        });
+        }
     }
 };
 
